The page message fuzz target aborts when a long answer reaches the page in pieces, although the bridge sends large folder listings that way. Accept such answers, and hold the pieces to the asking document, the request and their place ahead of the reply, so that findings are real.

The loop over `w.window->received()` knows three kinds of entry. Anything whose first element is not `"r"` has to be an agent event `"e"` or the exit entry `["x"]`, and a reply has to have exactly five elements. The bridge has one more form. When an answer's long array exceeds `kReplyPieceBytes`, it goes ahead of the reply as entries of the form `["a",document,reqId,items]`, and the reply then carries a sixth element that names the array. `tree_answer` does this for folder listings, and `FakeWindow` records each piece as an entry of its own. A message that lists a large system folder can therefore probably abort the target with nothing wrong in the program.

Take a listing for request `"7"` that arrives as `["a","document-1","7",[...]]` and then `["r","document-1","7",true,{"entries":[]},"entries"]`. Under the present lines the first entry fails the check for `"e"` or `["x"]`, and the second would fail `entry.size() == 5`. Under the new lines the piece is accepted and its id is kept in `pieces_for`, and the reply passes with six elements because pieces came before it. A short answer such as `["r","document-1","7",true,{}]` still has to have exactly five.

Simply skipping `"a"` entries and allowing either size would stop the false abort, but it would also let through a piece for another document or a piece that never gets its reply. I prefer to tie the two forms together: a piece must come before any reply, name `document-1`, carry an array, and share its request id with the other pieces and with the reply. When the message has a readable `reqId`, the existing comparison on the reply then covers the pieces too. Raising the piece size is no option from here, since the handlers use their default.

Pieces must not count as replies, or the check that `replies` is at most 1 would fail for a long answer. Pieces that no reply follows need a check after the loop, because the loop itself only sees them arrive. A replay case that lists a folder with well over 64 KiB of entries would pin this down, but it depends on the machine's folders, so the checks belong in the target itself.

@@ -107,20 +107,34 @@
     req_id = parsed["reqId"].get<std::string>();
   }
   int replies = 0;
+  // The request named by the pieces of a long answer, when it came in pieces.
+  std::optional<std::string> pieces_for;
   for (const auto& script : w.window->received()) {
     auto entry = nlohmann::json::parse(script, nullptr, false);
     FUZZ_CHECK(entry.is_array() && !entry.empty() && entry[0].is_string());
+    if (entry[0] == "a") {
+      // A piece of a long answer's array: to the asking document, ahead of the reply.
+      FUZZ_CHECK(replies == 0 && entry.size() == 4 && entry[1] == "document-1" &&
+                 entry[2].is_string() && entry[3].is_array());
+      if (pieces_for) FUZZ_CHECK(entry[2] == *pieces_for);
+      pieces_for = entry[2].get<std::string>();
+      continue;
+    }
     if (entry[0] != "r") {
       // The agent's own entries: events and its end.
       FUZZ_CHECK(entry[0] == "e" || entry == nlohmann::json::array({"x"}));
       continue;
     }
     ++replies;
-    FUZZ_CHECK(entry.size() == 5 && entry[1] == "document-1" && entry[2].is_string() &&
-               entry[3].is_boolean() && entry[4].is_object());
+    // After pieces, the reply also names the array they belong to.
+    FUZZ_CHECK(entry.size() == (pieces_for ? 6u : 5u) && entry[1] == "document-1" &&
+               entry[2].is_string() && entry[3].is_boolean() && entry[4].is_object());
+    if (pieces_for) FUZZ_CHECK(entry[2] == *pieces_for && entry[5].is_string());
     if (req_id) FUZZ_CHECK(entry[2] == *req_id);
   }
   FUZZ_CHECK(replies <= 1);
+  // Pieces are never left without their reply.
+  if (pieces_for) FUZZ_CHECK(replies == 1);
   bool notification =
       parsed.is_object() && parsed.contains("action") && parsed["action"] == "notify";
   if (!parsed.is_discarded() && depth_of(parsed) <= cb::kMaxJsonDepth && !notification &&
